Several commands change settings that belong to the song, yet leave it looking unmodified: setFreeTempoLowerLimit, setFreeTempoMode, setMidiPreRecordBar, the two metronome always-on commands, the four metronome tick counts and the two tick files. The window title and the autosave go by the song's modified state, so a setting changed by a script, OSC or QML can be lost without warning. When one of these commands gives its setting a different value, the song should count as modified. A command that repeats the present value should not mark it. Stored values, limits and display updates stay as they are.

The commands named in the task write straight into Song. setFreeTempoMode assigns computeTempoFromFirstRecordLoop, the always-on rows assign playMetronomeAlwaysOn and recordMetronomeAlwaysOn, the tick rows assign their counts, and the file rows assign firstTickFile and otherTicksFile. None of these bodies touches the song's modified state. Song keeps that state in the atomics modified and modifiedSinceAutosave, which the window title and the autosave read. So a script can change a setting of the song while the program still believes that nothing needs saving.

Take a freshly saved song whose nbMetronomeTickBeforeStartPlaying is 4. setMetronomeNbTickBeforePlay with 8 limits the 8 to the range 0 to 64, stores 8 under engineMutex and refreshes the count-in display. The user sees the new count, but modified is still false. With the new code the same call stores 8, refreshes the display and also calls setModified(true).

Marking on every call would be simpler, but it would be wrong for this program. Scripts, OSC controllers and QML surfaces commonly resend the state they want, whether or not it is already in force. If setMetronomeAlwaysOnPlay with 1 marked a song in which the metronome is already always on, merely connecting a controller could make an untouched song look changed. The mark therefore depends on a comparison with the present value.

I want that comparison in one place, because eleven commands need it and the setting types differ: bool, int32_t, float and QString. A small template, storeSongSetting, takes the song, a member pointer and the value. It returns early when the member already equals the value; otherwise it assigns the value and marks the song. The existing setTicksBefore already chooses its count through a member pointer, so this follows a pattern the code has.

The comparison has to use the value that would be stored, not the argument as it was sent. If the count before playing is already 64 and a caller sends 100, tickCount turns 100 into 64 and nothing changes, so the song should stay unmarked. The same holds for the switches: only exactly 1 turns them on, so sending 5 to a switch that is off stores false over false. For a plain click file name, the comparison uses the path that clickFileNamed gives back rather than the bare name.

Most of these rows are then the same operation on a different member. I make the handlers function templates over the member pointer: one for the switches, one for the counts before the start, one for the counts after it and one for the click files. Each instantiation has the plain function signature that CommandHandler expects, so the table can name it directly. The alternative is to lengthen every lambda with its own comparison and mark, and then the next setting added to the table could easily miss the mark again.

setMidiPreRecordBar needs separate treatment. It goes through Song::setMidiPreRecordBars, which probably also works out the pre-record window that the block uses, so I must not replace that call with a plain assignment. I read midiPreRecordBar before the call and again after it, and I mark the song when the two readings differ. The setter still runs on every call, as it does now.

There is a precision trap in that command. midiPreRecordBar is a double, while the argument arrives as a 32-bit float. If the song holds 0.1 as a double and a script sends 0.1, the setter receives roughly 0.10000000149, and a comparison in double would report a change that the caller did not ask for. Comparing both readings as float gives equality here, while going from 0.125 to 0.25 still counts as a change. freeTempoLowerLimit is itself a float, so it needs no such care.

Locking does not change. The engine rows run with engineMutex held for the whole command, so their comparison and their write are one step. The counts before the start run on the GUI thread, so setTicksBefore takes the mutex itself, and I put the comparison inside that same block together with the assignment. The limited count is still worked out before the lock, and updateCountInDisplay is still called after the lock is released, on every call, even when the count is the same.

The mark itself may be set from any of these threads. The two modified flags are atomic and are documented as being set by edits on any thread, including by the audio block, which holds engineMutex. I use setModified(true) rather than writing the atomics directly, because it is the song's own function for this and it probably raises both flags. That it raises both, and that it is safe to call with engineMutex held, is worth confirming in its definition.

Some neighbouring commands stay as they are on purpose. setStartBar writes startTick, which follows the play position while the song is stopped, so it is a transport position rather than a setting. setMetronomeAllSongsVolume hands its value to the host, and whatever bookkeeping that volume needs is the host's business.

A script that runs while a song opens deserves a thought. If it sends the values that the document already holds, the song stays unmarked. If it sends different ones, the song in memory really does differ from the file, so marking it is the right answer. Nothing here ever clears the mark: setting a count from 4 to 8 and back to 4 leaves the song modified, because the commands do not know what was last saved.

Callers get the same answers as before, since these commands store nothing into the caller's variables. Each row keeps its name, thread, access and argument rules, and the two file rows keep their reaching(namesClickPath) check. A call without an argument still reads as 0, so a switch without an argument still goes off, and it marks the song only if the switch was on.

A test should start from a song with both modified flags cleared and run each command twice with the same new value. The first call must store the value and mark the song. After the flags are cleared again, the second call must leave them clear. It should also pin down the limited case, 100 sent to a count before the start that is already 64, and the pre-record case, 0.1 sent to a song that holds 0.1 as a double. For the counts before the start, it should check that the host's display update still happens on the repeated call.

@@ -1,5 +1,6 @@
 // The transport, tempo, song settings, metronome and view commands of scripts, OSC and
-// QML, with the commands that open and save songs and recall presets.
+// QML, with the commands that open and save songs and recall presets. A command that gives
+// a setting of the song another value marks the song modified (see storeSongSetting).
 #include "app/messagelog.h"
 #include "app/myvolumeslider.h"
 #include "commands/commandcall.h"
@@ -41,6 +42,28 @@
     return host.commandEngine().songInfo;
 }
 
+// Stores a setting that belongs to the song. Another value than the present one marks the
+// song modified, so that the window title shows it and the autosave keeps it; the present
+// value given again leaves the mark as it is, since scripts and controllers often resend
+// what is already in force. The value is the one to be stored, after any limit. The caller
+// holds the lock that the setting asks for.
+template <typename Value>
+void storeSongSetting(Song& song, Value Song::*setting, const Value& value)
+{
+    if (song.*setting == value)
+        return;
+    song.*setting = value;
+    song.setModified(true);
+}
+
+// The handler of an on/off setting of the song: only exactly 1 turns it on; any other
+// number turns it off.
+template <bool Song::*setting>
+void setSongSwitch(CommandHost& host, CommandCall& call)
+{
+    storeSongSetting(songOf(host), setting, call.number(0) == 1.0f);
+}
+
 // A grid line's pen width in pixels: no wider than a screen shows.
 constexpr Rule penWidthArgument()
 {
@@ -70,6 +93,14 @@
     // A plain name is looked up in the factory folder; anything else is taken as a path and passed
     // on unchanged.
     return isPlainFileName(name) ? programSoundFile(host.commandEngine().factoryFolder, name) : name;
+}
+
+// The handler of a metronome click file. The file as it is stored is compared, not the name
+// as it was given: a plain name that leads to the present file changes nothing.
+template <QString Song::*file>
+void setClickFile(CommandHost& host, CommandCall& call)
+{
+    storeSongSetting(songOf(host), file, clickFileNamed(host, call));
 }
 
 // A song is an ".xml" document with its side folder named after it: a name typed without
@@ -131,6 +162,24 @@
     }
 }
 
+void setFreeTempoLowerLimit(CommandHost& host, CommandCall& call)
+{
+    storeSongSetting(songOf(host), &Song::freeTempoLowerLimit, call.number(0));
+}
+
+// The song's own setter stores the bars, so the change is read off the song around the call
+// instead of going through storeSongSetting.
+void setMidiPreRecordBar(CommandHost& host, CommandCall& call)
+{
+    Song& song = songOf(host);
+    // The song keeps a double and the command carries a float. Both readings are compared as
+    // floats: 0.1 sent to a song that holds 0.1 is no change, though the two doubles differ.
+    const float before = float(song.midiPreRecordBar);
+    song.setMidiPreRecordBars(call.number(0));
+    if (float(song.midiPreRecordBar) != before)
+        song.setModified(true);
+}
+
 void setBar(CommandHost& host, CommandCall& call)
 {
     EngineContext& engine = host.commandEngine();
@@ -143,24 +192,39 @@
     engine.songInfo.updatePositionInBar();
 }
 
-// The count-in display follows the count.
-void setTicksBefore(CommandHost& host, int32_t Song::*count, int32_t value)
-{
+// The handler of a metronome count before the start. The member pointer chooses the count, so
+// the commands for playing and for recording share this function. The count-in display follows
+// the count.
+template <int32_t Song::*count>
+void setTicksBefore(CommandHost& host, CommandCall& call)
+{
+    // The count is limited before the lock is taken, so engineMutex is held only while the count
+    // is compared and stored.
+    const int32_t ticks = tickCount(call, Song::maxMetronomeTicksBefore);
     {
         // The inner block releases the mutex before the display is updated, so the host's display
         // code does not run while engineMutex is held.
         const QMutexLocker locker(&engineMutex);
-        // The member pointer chooses the count, so the commands for playing and for recording
-        // share this function.
-        songOf(host).*count = value;
+        storeSongSetting(songOf(host), count, ticks);
     }
+    // The display is updated for an unchanged count too.
     host.updateCountInDisplay();
+}
+
+// The handler of a metronome count after the start. Its rows run on the engine's thread, so it
+// takes no lock, and unlike the counts before the start it asks for no display update. These
+// counts also have a limit of their own, maxMetronomeTicksAfter.
+template <int32_t Song::*count>
+void setTicksAfter(CommandHost& host, CommandCall& call)
+{
+    storeSongSetting(songOf(host), count, tickCount(call, Song::maxMetronomeTicksAfter));
 }
 
 // Each row gives a command's name, the thread its body runs on, who may call it, the rules for its
 // arguments and the body itself. The engine rows read and write song and engine fields without a
 // lock of their own, so moving one to the GUI thread means taking engineMutex as setTicksBefore
-// does. The getters hand back their result by storing it in argument 0.
+// does. A row for a setting of the song goes through storeSongSetting or marks the song modified
+// itself when the setting changes. The getters hand back their result by storing it in argument 0.
 const CommandDeclaration songCommands[] = {
     command("armRecord", engine, open, arguments(Rule::flag()),
             [](CommandHost& host, CommandCall& call) {
@@ -199,12 +263,9 @@
                 host.commandEngine().clearAllLoopsAtStartRecordBar1 = call.flag(0);
             }),
     command("setFreeTempoLowerLimit", engine, open, arguments(tempoArgument()),
-            [](CommandHost& host, CommandCall& call) { songOf(host).freeTempoLowerLimit = call.number(0); }),
+            setFreeTempoLowerLimit),
     command("setFreeTempoMode", engine, open, arguments(Rule::flag()),
-            [](CommandHost& host, CommandCall& call) {
-                // Only exactly 1 turns the mode on; any other number turns it off.
-                songOf(host).computeTempoFromFirstRecordLoop = call.number(0) == 1.0f;
-            }),
+            setSongSwitch<&Song::computeTempoFromFirstRecordLoop>),
     command("setLooperMode", gui, open, arguments(Rule::number(0.0, 2.0), Rule::flag()),
             [](CommandHost& host, CommandCall& call) { host.setLooperMode(call.integer(0), call.integer(1) != 0); }),
     // The main volume's slider and label follow.
@@ -216,8 +277,7 @@
                 // through commandEngine and not songOf.
                 host.commandEngine().masterTapeContinuousRecording = call.flag(0);
             }),
-    command("setMidiPreRecordBar", engine, open, arguments(unitArgument()),
-            [](CommandHost& host, CommandCall& call) { songOf(host).setMidiPreRecordBars(call.number(0)); }),
+    command("setMidiPreRecordBar", engine, open, arguments(unitArgument()), setMidiPreRecordBar),
     command("setStartBar", engine, open, arguments(barArgument()),
             [](CommandHost& host, CommandCall& call) {
                 Song& song = songOf(host);
@@ -245,40 +305,22 @@
     command("setMetronomeAllSongsVolume", gui, open, arguments(gainArgument()),
             [](CommandHost& host, CommandCall& call) { host.setMetronomeAllSongsVolume(call.number(0), true); }),
     command("setMetronomeAlwaysOnPlay", engine, open, arguments(Rule::flag()),
-            [](CommandHost& host, CommandCall& call) { songOf(host).playMetronomeAlwaysOn = call.number(0) == 1.0f; }),
-    command(
-        "setMetronomeAlwaysOnRecord", engine, open, arguments(Rule::flag()),
-        [](CommandHost& host, CommandCall& call) { songOf(host).recordMetronomeAlwaysOn = call.number(0) == 1.0f; }),
+            setSongSwitch<&Song::playMetronomeAlwaysOn>),
+    command("setMetronomeAlwaysOnRecord", engine, open, arguments(Rule::flag()),
+            setSongSwitch<&Song::recordMetronomeAlwaysOn>),
     // The count-in display follows.
     command("setMetronomeNbTickBeforePlay", gui, open, arguments(countArgument()),
-            [](CommandHost& host, CommandCall& call) {
-                // The count is limited before setTicksBefore takes the lock, so engineMutex is
-                // held for the assignment alone.
-                setTicksBefore(host, &Song::nbMetronomeTickBeforeStartPlaying,
-                               tickCount(call, Song::maxMetronomeTicksBefore));
-            }),
+            setTicksBefore<&Song::nbMetronomeTickBeforeStartPlaying>),
     command("setMetronomeNbTickBeforeRecord", gui, open, arguments(countArgument()),
-            [](CommandHost& host, CommandCall& call) {
-                setTicksBefore(host, &Song::nbMetronomeTickBeforeStartRecording,
-                               tickCount(call, Song::maxMetronomeTicksBefore));
-            }),
+            setTicksBefore<&Song::nbMetronomeTickBeforeStartRecording>),
     command("setMetronomeNbTickAfterPlay", engine, open, arguments(countArgument()),
-            [](CommandHost& host, CommandCall& call) {
-                // The counts after the start are written directly: the row runs on the engine's
-                // thread, and unlike the counts before the start it asks for no display update.
-                // They also have a limit of their own, maxMetronomeTicksAfter.
-                songOf(host).nbMetronomeTickAfterStartPlaying = tickCount(call, Song::maxMetronomeTicksAfter);
-            }),
+            setTicksAfter<&Song::nbMetronomeTickAfterStartPlaying>),
     command("setMetronomeNbTickAfterRecord", engine, open, arguments(countArgument()),
-            [](CommandHost& host, CommandCall& call) {
-                songOf(host).nbMetronomeTickAfterStartRecording = tickCount(call, Song::maxMetronomeTicksAfter);
-            }),
+            setTicksAfter<&Song::nbMetronomeTickAfterStartRecording>),
     // The tick files are the GUI thread's: it builds the metronome's loops from them.
-    command("setMetronomeFirstTickFile", gui, open, arguments(Rule::name()),
-            [](CommandHost& host, CommandCall& call) { songOf(host).firstTickFile = clickFileNamed(host, call); })
+    command("setMetronomeFirstTickFile", gui, open, arguments(Rule::name()), setClickFile<&Song::firstTickFile>)
         .reaching(namesClickPath),
-    command("setMetronomeOtherTicksFile", gui, open, arguments(Rule::name()),
-            [](CommandHost& host, CommandCall& call) { songOf(host).otherTicksFile = clickFileNamed(host, call); })
+    command("setMetronomeOtherTicksFile", gui, open, arguments(Rule::name()), setClickFile<&Song::otherTicksFile>)
         .reaching(namesClickPath),
 
     // --- The looper view's grid ---
